When a replacement fails to write, flush or sync its data, it stays usable, so a later commit() can still succeed and put an incomplete file under the target's name. After such a failure the target must stay untouched, and the caller should still get the original error.

A replacement promises that a failed write never leaves a truncated file under the target's name. Today write() lets the exception from open(true) or detail::write_or_fail pass through, and commit() calls fail() when std::fflush or detail::flush_to_disk reports an error. In all of these cases temp_ keeps its value. The only guard at the top of both functions is temp_.empty(), so the object still looks healthy and accepts another commit(). Stdio does not promise that bytes from a failed write or flush are still buffered, so the next std::fflush can return 0 although data is missing.

Suppose the disk fills during a write() of 100 KiB and only 40 KiB reach the temporary file. write() throws, but if commit() is called afterwards and its flush succeeds, the 40 KiB file can be renamed over a good target. With the change, write() discards the temporary file before the exception leaves, so the later commit() finds temp_ empty and throws "already committed". That text is not an exact description, but it is the existing answer for a replacement that has nothing left to install, so I keep it. A first commit() whose flush fails still reports "cannot write", and a second one is refused in the same way.

I catch, call discard() and rethrow, rather than calling discard() before fail(). The messages name temp_, which must still hold the path when they are built, and fail() probably also reads the system's last error, which closing and removing a file could overwrite. A separate "broken" flag would need a new member in the class, while an empty temp_ already expresses that state. A failed reopen in write() is treated the same way, because the file then lacks the bytes of that call.

The handler in commit() covers just the flush and the sync. A rename that fails because another program holds the target must leave the temporary file complete for another attempt, and update_job.cpp probably relies on that when it passes commit() through its gate. A test should force a write or flush failure, then check that the first error is unchanged, that a following commit() throws, that the old target keeps its content and that no temporary file remains.

@@ -98,16 +98,28 @@
 
 void replacement::write(std::string_view bytes) {
   if (temp_.empty()) fail("already committed", target_);
-  if (!file_) open(true);
-  detail::write_or_fail(static_cast<temp_file*>(file_)->f, bytes, temp_);
+  try {
+    if (!file_) open(true);
+    detail::write_or_fail(static_cast<temp_file*>(file_)->f, bytes, temp_);
+  } catch (...) {
+    // some of the bytes are missing now: a later commit() must not rename it into place
+    discard();
+    throw;
+  }
 }
 
 void replacement::commit() {
   if (temp_.empty()) fail("already committed", target_);
   if (file_) {
     std::FILE* f = static_cast<temp_file*>(file_)->f;
-    if (std::fflush(f) != 0) fail("cannot write", temp_);
-    if (sync_before_rename.load() && !detail::flush_to_disk(f)) fail("cannot flush", temp_);
+    try {
+      if (std::fflush(f) != 0) fail("cannot write", temp_);
+      if (sync_before_rename.load() && !detail::flush_to_disk(f)) fail("cannot flush", temp_);
+    } catch (...) {
+      // a second flush may succeed without the bytes that the first one lost: no second try
+      discard();
+      throw;
+    }
     const std::unique_ptr<temp_file> t(static_cast<temp_file*>(file_));
     file_ = nullptr;
     if (std::fclose(f) != 0) {
